The test client adds avoidable delay of its own to every round trip with a large message, and the benchmark probably counts that delay as server latency. Outgoing audio is sent in many small pieces that the socket may hold back. A caller waiting for a reply can be woken while the client still holds the lock it needs. Building the audio JSON reallocates its sample array repeatedly. Please cut this overhead. Message contents, types, order, close reporting and the JSON text must stay as they are; fewer, larger WebSocket frames per message are fine.

This client sits inside what the benchmark does: transcription_bench.cpp builds an audio message of 8000 samples, sends it, waits in next for the answer and records the elapsed time. Whatever the client spends on its own work is therefore probably counted as end-to-end latency. I want that share to be small, without altering what a test sends or receives. I see three separate costs on this path: the way the bytes leave the socket, the work done under the mutex when a message arrives, and the way audio_message fills its array.

The sending cost starts in the constructor, which connects, shakes hands and lifts the incoming size limit, but leaves the write settings at their defaults. A WebSocket client has to mask its payload, and Beast does this in a write buffer of 4096 bytes by default. With automatic fragmentation, which is also on by default, each bufferful becomes a frame with its own socket write. Nagle's algorithm is also still enabled on the socket, so a small segment can wait until the previous one is acknowledged. If the peer delays that acknowledgement, the wait is far longer than the work itself.

Take 8000 samples that alternate between 0.01f and its negative. Widened to double, the positive value is written as 0.009999999776482582, so the message comes to roughly 172,000 bytes. At 4096 bytes per piece that is a little over 42 full pieces, each with its own trip through the io loop. With a 64 KiB buffer the same message goes out in three frames.

I set both options, because they solve different halves of the problem. Turning on no_delay alone would send each 4096-byte piece promptly, but there would still be more than forty of them. Enlarging the buffer alone would leave the short tail of a message exposed to Nagle's wait. Switching off automatic fragmentation is not a substitute, since a masking client would still write one bufferful at a time. The no_delay option goes in directly after connect, so the handshake benefits too. It uses the throwing overload, which matches how the rest of the constructor fails before there is a thread to join.

The larger buffer does change how many frames the server sees for a big message. Fragmentation is invisible at message level, so the payload and the text or binary type are unaffected. A size limit that the server applies to whole messages should also act as before, although I still have to check that the 1009 close test stays steady. Messages shorter than 4096 bytes fit in one frame under either setting. The price is a 64 KiB buffer for a client that sends data, which is acceptable in tests.

On the receiving side, the completion handler in read_loop takes m_ as its first statement and keeps it until the handler returns. The copy from buf_ into a string, the notify_all and the nested read_loop call that starts the next async_read all happen under the lock. A thread waiting in next is woken by notify_all and must then reacquire m_, so it can block again until the next read has been started. That start may include an attempt to read from the socket, which has nothing to do with the queue.

I build the Message and consume the buffer before locking, hold the mutex only for the push_back, and then notify and start the next read after releasing it. For a 20-byte text reply the queue receives the same 20 bytes with text set to true as it does now; only the time under the lock differs. Since buf_ and ws_ are used here on the io thread, they do not need the mutex. The order is safe as well, because the buffer is emptied and the message queued before another read begins.

The error branch gets the same treatment: it reads the close code first, sets closed_, no_code_ and code_ together under the lock, and notifies afterwards. A waiter therefore cannot see closed_ without the matching code. Notifying without the mutex is normally risky if the waiter can destroy the condition variable in the meantime. Here the destructor joins the io thread, so cv_ outlives the handler.

In audio_message, the samples are pushed one by one into an empty JSON array, which grows and moves its elements repeatedly on the way to 8000. I fill a json::array_t reserved to samples.size() and move it into j, so the array is allocated once. Writing the numbers by hand would save more, but it would have to reproduce the library's number formatting exactly. Keeping dump means {0.5f, -0.5f} still gives "data":[0.5,-0.5], and an empty vector still gives an empty array rather than null.

The existing server tests probably cover most of the behaviour that must hold: large text messages, binary frames, pings, and closes with and without a code. A useful addition elsewhere would compare audio_message with a fixed expected string for a few samples and for none, and would check that several replies arrive in order. I would not assert on timings, because they depend on the machine; the benchmark is the place to compare those.

@@ -17,12 +17,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// A client masks its payload in this buffer and sends one frame per bufferful. The library's 4096
+// bytes would cut an audio message of 8000 samples into dozens of frames, each with its own write.
+constexpr std::size_t kWriteBuffer = 64 * 1024;
+
 // Connecting and the handshake block and throw on failure, before there is a thread to join.
 Client::Client(std::uint16_t port, const std::string& target) : ws_(io_) {
   beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // Otherwise the short tail of a message may wait for the server to acknowledge what came before,
+  // and that wait would count as the server's latency.
+  beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
   ws_.handshake("127.0.0.1:" + std::to_string(port), target);
   // Zero lifts the size limit for incoming messages.
   ws_.read_message_max(0);
+  ws_.write_buffer_bytes(kWriteBuffer);
   // Must come before the thread starts: without a pending read the io loop would have no work and
   // return at once.
   read_loop();
@@ -40,19 +48,29 @@
 }
 
 // The next read starts only after the buffer is emptied, so each message stands alone and one read
-// is pending at a time.
+// is pending at a time. The mutex is held only to change the shared state: the copy out of the
+// buffer, the wake-up and the start of the next read happen without it, so that a woken caller
+// does not have to wait for them. The destructor joins this thread, so cv_ is still alive when it
+// is notified after the unlock.
 void Client::read_loop() {
   ws_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
-    std::lock_guard l(m_);
     if (ec) {
-      closed_ = true;
-      no_code_ = ws_.reason().code == websocket::close_code::none;
-      code_ = ws_.reason().code;
+      const auto code = ws_.reason().code;
+      {
+        std::lock_guard l(m_);
+        closed_ = true;
+        no_code_ = code == websocket::close_code::none;
+        code_ = code;
+      }
       cv_.notify_all();
       return;
     }
-    msgs_.push_back(Message{ws_.got_text(), beast::buffers_to_string(buf_.data())});
+    Message msg{ws_.got_text(), beast::buffers_to_string(buf_.data())};
     buf_.consume(buf_.size());
+    {
+      std::lock_guard l(m_);
+      msgs_.push_back(std::move(msg));
+    }
     cv_.notify_all();
     read_loop();
   });
@@ -138,10 +156,13 @@
 }
 
 std::string audio_message(const std::string& source, const std::vector<float>& samples, bool with_source) {
+  // Filled on its own and then moved in, so the array is allocated once at its final size.
+  nlohmann::json::array_t data;
+  data.reserve(samples.size());
+  for (float x : samples) data.emplace_back(static_cast<double>(x));
   nlohmann::json j;
   j["type"] = "audio";
-  auto& data = j["data"] = nlohmann::json::array();
-  for (float x : samples) data.push_back(static_cast<double>(x));
+  j["data"] = std::move(data);
   j["rate_hz"] = 16000;
   if (with_source) j["source"] = source;
   return j.dump();
